The service operation tests leave several promises of the modem exchanges unchecked. A long exchange is tested when it is answered, times out or is canceled, but not when its command cannot be written, and the text it returns is not compared with what the modem sent. An answer that arrives over several reads is not tried, and the late answer is only tried after a time-out, not after a cancel. A failed write is also untested for the ordinary and the secret exchange. Please cover these cases, so that a regression in the network search or the code commands fails a test.

The table in `LongExchangeEnds` has three rows: answered, timed out and canceled. `LongAnswer` has a fourth value, `WriteFailed`, which the engine returns when the command does not reach the port. That value matters to the network page, because "the modem did not take the command" is a different situation from "the modem searched and stayed silent". If the engine started to report a failed write as a time-out, none of the three rows would notice.

The second weakness is in what the table checks. It compares the outcome and counts the abort, but it does not look at `response`. The answered row scripts a `+COPS:` line and then accepts any text at all, as long as the outcome is `Answered`. A search whose result list is lost on the way to the caller is useless, so the text deserves a check beside the outcome.

The third gap is the shape of the answer. The scripted answer is delivered by one read, complete with its final `OK`. A real search is silent for a while, and its list may come in more than one piece. The contract of `ExchangeLong` is to read until the final result code, so the pieces must be gathered. An engine that kept only the last piece would satisfy the present table.

The scripted modem can produce this without any new machinery. Text queued with `Push` is delivered one entry per read, before the scripted answer. An empty entry therefore gives one silent read, the next entry gives the first half of the list, and the answer set with `On` gives the rest. This is better than extending the fake, which other tests use as well.

Take the answer with the networks "Op A" and "Op B", cut in front of `(1,`. The first read gives nothing, the second gives the text that ends with `"26201"),`, and the third gives the text from `(1,"Op B"` to the final `OK`. The new test expects `Answered`, a response equal to the whole answer, and no abort. An engine that took the first piece for the end would return half a list, and one that overwrote `response` on each read would return only the "Op B" half. Both now fail, while the present one-read answer hides both.

For the write failure I add a row with `writeError` set to 5, and the other rows set it to 0. The exact number does not matter, because the engine treats any non-zero result of a write as a failure. I place the row directly after the answered one, so that it does not run while the late answer of an unfinished search is still awaited. The rows that do leave such a state stay at the end, in the order they have now.

The abort check needs care. Today it expects 0 aborts for `Answered` and 1 for every other outcome, which would be wrong for a failed write: nothing was sent, so there is no answer to abort. I name the condition `unfinished`, true for `TimedOut` and `Canceled`, and expect 1 only then. For the three existing rows this gives the same numbers as before. The check is weak for the new row, because the scripted modem records a command only when its write succeeds, so the outcome is what really pins that row.

The response check in the table follows from the script. In the answered row the modem sends the search answer, so `response` must equal it. In the timed-out and canceled rows the modem is silent, and in the failed row no command arrives, so `response`, which starts empty, must still be empty. The frozen-clock test gets the same two expectations, an empty response and one abort. That ending probably takes another path through the engine's time accounting, and it should still leave the modem in the same state.

The drain of a late answer is the part where a mistake does the most harm, because another command would then read a network list as its own answer. The present test reaches it only through a time-out, with `nullptr` for the cancel question. In practice the cancel is the more likely way in: a user who gives up after a few seconds leaves a search that is still running in the modem. I therefore run the same sequence for both endings, driven by a `cancel` flag in a small table.

In the canceled row the question answers true as soon as it is asked, so `ExchangeLong` returns `Canceled`. The search answer then arrives, and `AT+COPS?` is sent. Without the drain, the first read after that command would deliver the list with "Op A" and "Op B". With it, `response` must be the scripted answer that names only "Op B". The check on `AT+CSQ` stays as well: it must cost exactly one read, which shows that draining has stopped. Because of that, the second row starts from a clean state and one engine can serve both.

Acquiring and releasing the port happens inside the loop, as in the table of `LongExchangeEnds`, so each row is a complete use of the port. The answer to `AT+COPS?` is the same in both rows, so I set it once before the loop and compare against the same string. The existing expectations remain, now with the row's name in the message, so that a failure says which ending broke.

The ordinary and the secret exchange share the rule that a failed write gives false. `Exchange` also empties `response` before it writes, so I start with "left over" in it and expect an empty string. For `ExchangeSecret` the interesting part is the command. The existing test shows that it is wiped after a successful write, and the declared order is to write, then wipe, then read. The wipe must therefore not depend on the write's result, and the new test expects `command` to be empty after a failure too. It also expects that the secret write was tried exactly once.

The successful secret test gains one expectation: `response` is the modem's plain `OK`. No answer is scripted for `AT+CPWD`, and the scripted modem answers such a command with `OK`. Together with the existing check of the 20000 ms read, this shows that the answer really comes back to the caller, who has to judge from it whether the code was accepted.

Three tests now need a search answer, so I put it into one static helper of the fixture, `SearchAnswer`, with the two-network text that the late-answer test already uses. The answered row changes from a one-network list to this one, which loses nothing, because its old text was not compared with anything. The opening comment of the tests describes the long exchange only by its late answer, so I widen it to name the failed write and the answer in pieces. No engine code changes. These expectations rest on the declared behavior of the exchanges, so running the suite against the engine still has to confirm them.

@@ -1,6 +1,7 @@
 // The engine operations of the network, call and security settings over a scripted modem:
 // the network mode kept by the status checks, the operator found or lost, lock states, the
-// divert cache, the secret path, and the long exchange with the drain of its late answer.
+// divert cache, the secret path, an exchange whose write fails, and the long exchange: how it
+// ends, an answer that comes in pieces, and the drain of its late answer.
 #include <gtest/gtest.h>
 
 #include "app/engine/testing/scriptedengine.h"
@@ -26,6 +27,11 @@
             }
         }
         return {};
+    }
+    // The answer to AT+COPS=?: two networks, then the final result code.
+    static std::u16string SearchAnswer() {
+        return Esc(
+            "\r\n+COPS: (2,\"Op A\",\"A\",\"26201\"),(1,\"Op B\",\"B\",\"26202\")\r\n\r\nOK\r\n");
     }
     void PollOperatorNow() {
         io.written.clear();
@@ -97,6 +103,21 @@
     EXPECT_EQ(io.CountWritten(u"AT+CCFC=0,2"), 2);
 }
 
+TEST_F(ServiceOpsTest, FailedWriteEndsAnExchange) {
+    io.writeError = 5;
+    std::u16string response = u"left over";
+    ASSERT_TRUE(engine->AcquirePort());
+    EXPECT_FALSE(engine->Exchange(u"AT+CSQ\r", 1000, response, Dispatch::Yes));
+    EXPECT_EQ(response, u"");
+    // A command with a code is wiped even when it could not be sent.
+    std::u16string command = u"AT+CPWD=\"SC\",\"1234\",\"4321\"\r";
+    EXPECT_FALSE(engine->ExchangeSecret(command, response, 20000));
+    engine->ReleasePort();
+    io.writeError = 0;
+    EXPECT_EQ(io.secretWrites, 1);
+    EXPECT_TRUE(command.empty());
+}
+
 TEST_F(ServiceOpsTest, SecretExchangeIsWrittenUntracedAndWiped) {
     std::u16string command = u"AT+CPWD=\"SC\",\"1234\",\"4321\"\r";
     std::u16string response;
@@ -106,23 +127,27 @@
     EXPECT_EQ(io.secretWrites, 1);
     EXPECT_TRUE(command.empty());
     EXPECT_EQ(io.reads.back(), 20000u);
+    EXPECT_EQ(response, Esc("\r\nOK\r\n"));
 }
 
 TEST_F(ServiceOpsTest, LongExchangeEnds) {
     struct Row {
         const char* name;
         bool silent;
+        int writeError;   // 0: the command is written
         int cancelAfter;  // pump rounds; -1 never
         LongAnswer outcome;
     };
     const Row rows[] = {
-        {"answered", false, -1, LongAnswer::Answered},
-        {"silent modem: the time-out", true, -1, LongAnswer::TimedOut},
-        {"canceled", true, 3, LongAnswer::Canceled},
+        {"answered", false, 0, -1, LongAnswer::Answered},
+        {"the write fails", false, 5, -1, LongAnswer::WriteFailed},
+        {"silent modem: the time-out", true, 0, -1, LongAnswer::TimedOut},
+        {"canceled", true, 0, 3, LongAnswer::Canceled},
     };
     for (const Row& row : rows) {
         io.silent = row.silent;
-        io.On(u"AT+COPS=?", {Esc("\r\n+COPS: (2,\"A\",\"A\",\"26201\")\r\n\r\nOK\r\n")});
+        io.writeError = row.writeError;
+        io.On(u"AT+COPS=?", {SearchAnswer()});
         io.written.clear();
         pump.rounds = 0;
         pump.hook = [this] { clock.Advance(500); };
@@ -134,8 +159,11 @@
         engine->ReleasePort();
         pump.hook = nullptr;
         EXPECT_EQ(outcome, row.outcome) << row.name;
-        // An answer that did not end is asked to abort.
-        EXPECT_EQ(io.CountWritten(u"\r"), row.outcome == LongAnswer::Answered ? 0 : 1) << row.name;
+        EXPECT_EQ(response, row.outcome == LongAnswer::Answered ? SearchAnswer() : u"") << row.name;
+        // An answer that did not end is asked to abort; a failed write has no answer to end.
+        const bool unfinished =
+            row.outcome == LongAnswer::TimedOut || row.outcome == LongAnswer::Canceled;
+        EXPECT_EQ(io.CountWritten(u"\r"), unfinished ? 1 : 0) << row.name;
         if (row.outcome == LongAnswer::TimedOut) {
             EXPECT_GE(pump.rounds, 300) << row.name;  // 180 s in reads of 500 ms
         }
@@ -143,32 +171,64 @@
     io.silent = false;
 }
 
+TEST_F(ServiceOpsTest, LongExchangeGathersAnAnswerInPieces) {
+    const std::u16string answer = SearchAnswer();
+    const std::size_t cut = answer.find(u"(1,");
+    ASSERT_NE(cut, std::u16string::npos);
+    // A silent read, the first network, then the rest with the final result code.
+    io.Push(u"");
+    io.Push(answer.substr(0, cut));
+    io.On(u"AT+COPS=?", {answer.substr(cut)});
+    std::u16string response;
+    ASSERT_TRUE(engine->AcquirePort());
+    EXPECT_EQ(engine->ExchangeLong(u"AT+COPS=?\r", 180000, response, nullptr),
+              LongAnswer::Answered);
+    engine->ReleasePort();
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(io.CountWritten(u"\r"), 0);
+}
+
 TEST_F(ServiceOpsTest, LongExchangeEndsOnAFrozenClockToo) {
     io.silent = true;
     std::u16string response;
     ASSERT_TRUE(engine->AcquirePort());
     EXPECT_EQ(engine->ExchangeLong(u"AT+COPS=?\r", 3000, response, nullptr), LongAnswer::TimedOut);
+    EXPECT_EQ(response, u"");
+    EXPECT_EQ(io.CountWritten(u"\r"), 1);
     engine->ReleasePort();
     io.silent = false;
 }
 
 TEST_F(ServiceOpsTest, LateAnswerIsDrainedBeforeTheNextCommand) {
-    io.silent = true;
-    std::u16string response;
-    ASSERT_TRUE(engine->AcquirePort());
-    ASSERT_EQ(engine->ExchangeLong(u"AT+COPS=?\r", 1000, response, nullptr), LongAnswer::TimedOut);
-    io.silent = false;
-    // The search's answer arrives after all; the next command must not read it as its own.
-    io.Push(
-        Esc("\r\n+COPS: (2,\"Op A\",\"A\",\"26201\"),(1,\"Op B\",\"B\",\"26202\")\r\n\r\nOK\r\n"));
-    io.On(u"AT+COPS?", {Esc("AT+COPS?\r\r\n+COPS: 0,0,\"Op B\"\r\n\r\nOK\r\n")});
-    engine->Exchange(u"AT+COPS?\r", 3000, response, Dispatch::Yes);
-    EXPECT_EQ(response, Esc("AT+COPS?\r\r\n+COPS: 0,0,\"Op B\"\r\n\r\nOK\r\n"));
-    // Once the late answer was seen, commands are no longer preceded by a drain.
-    const std::size_t reads = io.reads.size();
-    engine->Exchange(u"AT+CSQ\r", 1000, response, Dispatch::Yes);
-    EXPECT_EQ(io.reads.size(), reads + 1);
-    engine->ReleasePort();
+    struct Row {
+        const char* name;
+        bool cancel;
+        LongAnswer outcome;
+    };
+    const Row rows[] = {
+        {"after the time-out", false, LongAnswer::TimedOut},
+        {"after the cancel", true, LongAnswer::Canceled},
+    };
+    const std::u16string current = Esc("AT+COPS?\r\r\n+COPS: 0,0,\"Op B\"\r\n\r\nOK\r\n");
+    io.On(u"AT+COPS?", {current});
+    for (const Row& row : rows) {
+        io.silent = true;
+        std::u16string response;
+        ASSERT_TRUE(engine->AcquirePort());
+        const LongAnswer outcome = engine->ExchangeLong(u"AT+COPS=?\r", 1000, response,
+                                                        [&] { return row.cancel; });
+        ASSERT_EQ(outcome, row.outcome) << row.name;
+        io.silent = false;
+        // The search's answer arrives after all; the next command must not read it as its own.
+        io.Push(SearchAnswer());
+        engine->Exchange(u"AT+COPS?\r", 3000, response, Dispatch::Yes);
+        EXPECT_EQ(response, current) << row.name;
+        // Once the late answer was seen, commands are no longer preceded by a drain.
+        const std::size_t reads = io.reads.size();
+        engine->Exchange(u"AT+CSQ\r", 1000, response, Dispatch::Yes);
+        EXPECT_EQ(io.reads.size(), reads + 1) << row.name;
+        engine->ReleasePort();
+    }
 }
 
 }  // namespace
